The scale benchmark times only two reordering commands: Top with every row selected, which moves nothing, and Up. Down, Bottom, sorting by name, sorting by folder and Reverse are never timed on a million entries, although they rearrange the list far more. The checks on Top and Up are also weak, because they look at selection state and never at which entries ended up where. Please time those missing commands, and Top on a partial selection, and have the Top and Up steps confirm the resulting order. Existing step names must stay, and checking must not count towards the measured time.

The benchmark exists to show that commands on a list of 1,000,000 entries finish in under a second. For commands that change the order, it has two steps. Top runs with every row selected, and its description says that no entry changes place. EveryOtherUp moves half the rows by one place each. Neither resembles a sort, where nearly every record goes somewhere far away and the comparison itself costs time.

The checks are thin as well. Top is accepted when SelCount equals EntryCount and EditFlag is set. EveryOtherUp is accepted when the first four selection flags have the expected values. Neither looks at DataList. A move that shifted the flags and left the entries where they were would pass, and the benchmark would report a good time for work that was not done.

I want seven more steps. EveryOtherTop and EveryOtherBottom split the list into two halves. EveryOtherDown mirrors the Up step. SortByName, SortByFolder and SortReverse work on the whole list with nothing selected. EveryOtherSortName sorts only the selected rows among their own places, which makes seven in all with that variant counted. The window already has these commands as buttons and menu actions, named after the same pattern as the ones the benchmark triggers today.

I leave out the sorts that go by what the files say about themselves. They read the sources on a worker thread, and none of the sources in this list exists. Such a step would mostly time failed file lookups and possibly a message, which is a different question from how the list scales.

The order check needs to know which entry belongs in which row. MakeEntries already builds each name from the entry's number, and every name contains that number, so names are unique. I take the name and the folder out into EntryName and EntryFolder, which the list maker and the checks can share. The generated names, folders and categories stay the same: an even number still gives a song under "AA" and an odd one a photo under "BC".

One checker, ExpectRows, then serves every step whose order is fully known. It takes a function from row to entry number and a predicate that says which entries are selected. It compares the name and the flag in every row, and it compares SelCount with the number of selected entries it met. It also requires EditFlag, so Top keeps its present conditions and gains the order. Spot checks on a few rows would be shorter, but a partition or a sort can go wrong in the middle while both ends look right.

For EveryOtherUp, entry 0 stays, each other selected entry goes up one place, and the last row keeps its unselected entry. Row 1 therefore holds entry 2 and row 2 holds entry 1. Suppose the flags moved but the entries did not. The present check sees true, true, false, true in the first four rows and accepts. The new check finds "IMG_1.jpg" in row 1 where "2 曲 2.mp3" belongs, and reports that Up left row 1 without entry 2.

Down is simpler because the length is even: the last row is unselected, so every pair changes places. Rows 999998 and 999999 end up with entries 999999 and 999998. Top puts the even entries in the first 500,000 rows and the odd ones after them, and Bottom does the opposite. In each case the order within a group is kept, so a single arithmetic expression per step describes the result.

Sorting by name needs more thought. The songs start with a number from 0 to 248, the entry number modulo 250, followed by the entry number itself. Natural order compares these by value, so the 4,000 songs that start with 0 come first: entry 0, then entry 250, and so on. Row 4000 then holds entry 2. Digits come before the letter that starts the photo names, so the photos fill the second half in rising order, with entry 1 in row 500000. In EveryOtherSortName the same song order appears in the even rows, while each odd row keeps its photo.

Sorting by folder gets a looser check on purpose. The command is described as going by folder and then by name, but I would only be guessing whether folder numbers compare by value or as text. What must hold either way is that the entries of one folder stand together. Each folder has 125 entries, so the check compares each row's Path with the first row of its block of 125. In the opened list songs and photos alternate, so an unsorted list already fails at row 1.

Checking a million rows builds a million names, and that must not leak into the figures. The reported time is set by hand with SetIterationTime before the check runs, so it is safe already. The CPU time is not: the timer is running when check is called. I therefore pause timing before the check and resume after it succeeds. When a check fails, SkipWithError ends the step while the timer is paused, which the benchmark library allows because it stops the timer only if it is running.

The memory figures are read before the check, so they do not include it. One effect does remain: process_peak_MB is a maximum over everything run so far, so the steps from Remove onwards will include whatever the sorts needed at their peak. That matches the counter's meaning, but figures for those steps are not strictly comparable with older ones. step_peak_MB is reset per step where the kernel allows it. Existing step names and their relative order do not change, so a filter by an existing name keeps working.

The steps with every other row selected share their setup and their predicate, so a small RunEveryOther carries both, and EveryOtherUp moves onto it. RunSort does the same for the three whole-list sorts, with the action name as a parameter. Without these helpers I would repeat the same reopening lambda seven times. Top keeps its own setup, since it is the only reordering step that selects everything first.

The layout of the entries now matters to the checks, so I name the 250 as FolderSpan and add a static_assert that it is even and divides EntryCount. If someone changes the list length to a value that leaves a folder half full, the expected orders would be wrong, and a compile error explains that better than a failed step. The opening comment also has to describe the new steps and say what is verified, because it is the only guide to the step names in the output.

@@ -5,7 +5,16 @@
 //   SelectAll    the Select All command on the opened list
 //   Top          the Top command with every row selected, as Select All leaves them: no entry
 //                changes place, but the command goes through the whole list
-//   EveryOtherUp the Up command with every other row selected (the flags are set before timing)
+//   EveryOtherTop, EveryOtherBottom
+//                the Top and Bottom commands with every other row selected (the flags are set
+//                before timing): the list is split into its two halves
+//   EveryOtherUp, EveryOtherDown
+//                the Up and Down commands with every other row selected
+//   SortByName, SortByFolder, SortReverse
+//                the sorts that need no look into the files, with no row selected: they work on
+//                the whole list
+//   EveryOtherSortName
+//                the sort by name with every other row selected: only those change places
 //   Remove       the Delete command, answered Yes, with every other row selected: half go
 //   Save         the Save As command, to a file of its own, of the opened list (written through a
 //                temporary file and fsync, so the figure depends on the disk)
@@ -19,6 +28,9 @@
 // list file is made once, before any step is timed, and opened anew (untimed) before each. A
 // step's time takes in the repaint it asks for. The goal is under a second a step.
 //
+// A step that changes the order is checked on every row, outside the timing: the entry it holds and
+// its selection flag; after SortByFolder, that the entries of each folder stand together.
+//
 // Counters: entries, the list's length when the step is done; step_peak_MB, the most memory the
 // process held during the step (its high-water mark is reset before the step where the kernel
 // allows it); process_peak_MB, the most it has held since it started; empty_MB, the memory the
@@ -50,6 +62,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -62,6 +75,10 @@
 namespace {
 
 constexpr int EntryCount = 1'000'000;
+// So many entries in a row share a folder number: half of them songs in one folder, half photos in
+// another.
+constexpr int FolderSpan = 250;
+static_assert(FolderSpan % 2 == 0 && EntryCount % FolderSpan == 0, "the checks count on full folders");
 
 class BenchDesktop : public Desktop {
 public:
@@ -86,19 +103,31 @@
     QString ExeName() const override { return Exe; }
 };
 
+// An entry's number is its row in the list as opened: the even ones are songs, the odd ones photos.
+// The name holds the number, so no two entries have the same name.
+std::string EntryName(int entry)
+{
+    const std::string number = std::to_string(entry);
+    if (entry % 2 == 0)
+        return std::to_string(entry % FolderSpan) + " 曲 " + number + ".mp3";
+    return "IMG_" + number + ".jpg";
+}
+
+std::string EntryFolder(int entry)
+{
+    const std::string folder = std::to_string(entry / FolderSpan);
+    if (entry % 2 == 0)
+        return "/home/user/音楽/アルバム " + folder + "/";
+    return "/home/user/Pictures/" + folder + "/";
+}
+
 // Photos and songs in numbered folders, Japanese and Latin names mixed.
 std::vector<TData> MakeEntries()
 {
     std::vector<TData> entries;
     entries.reserve(EntryCount);
-    for (int i = 0; i < EntryCount; ++i) {
-        const std::string folder = std::to_string(i / 250);
-        if (i % 2 == 0)
-            entries.emplace_back("/home/user/音楽/アルバム " + folder + "/", std::to_string(i % 250) + " 曲 " + std::to_string(i) + ".mp3",
-                                 "AA");
-        else
-            entries.emplace_back("/home/user/Pictures/" + folder + "/", "IMG_" + std::to_string(i) + ".jpg", "BC");
-    }
+    for (int i = 0; i < EntryCount; ++i)
+        entries.emplace_back(EntryFolder(i), EntryName(i), i % 2 == 0 ? "AA" : "BC");
     return entries;
 }
 
@@ -210,10 +239,12 @@
         s.ProcessPeak = std::max(s.ProcessPeak, hwm);
         stepPeak = std::max(stepPeak, reset ? hwm : -1.0);
         held = StatusMB("VmRSS");
+        state.PauseTiming();  // a check may go through the whole list
         if (const std::string problem = check(s); !problem.empty()) {
             state.SkipWithError(problem.c_str());
             break;
         }
+        state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(s.Doc().DataList.size());
     state.counters["step_peak_MB"] = stepPeak;
@@ -228,9 +259,85 @@
     s.P().Find<QAction>(action)->trigger();
 }
 
+void Click(Scenario& s, const char* button)
+{
+    s.P().Find<QPushButton>(button)->click();
+}
+
 std::string Expect(bool ok, const char* what)
 {
     return ok ? std::string() : std::string(what);
+}
+
+// Which entries a step has selected, told by their numbers.
+bool AllEntries(int) { return true; }
+bool NoEntries(int) { return false; }
+bool EvenEntries(int entry) { return entry % 2 == 0; }
+
+// Checks every row after a command that changes the order: entryAt gives the number of the entry
+// the row must hold, and the flag must have gone with the entry.
+std::string ExpectRows(Scenario& s, const std::function<int(int)>& entryAt, const std::function<bool(int)>& selected,
+                       const std::string& command)
+{
+    const ListDocument& doc = s.Doc();
+    if (!doc.EditFlag)
+        return command + " did not run";
+    if (doc.DataList.size() != EntryCount || doc.SelList.size() != EntryCount)
+        return command + " changed the length of the list";
+    int count = 0;
+    for (int row = 0; row < EntryCount; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        const int entry = entryAt(row);
+        const bool flag = selected(entry);
+        if (doc.DataList[at].Name != EntryName(entry))
+            return command + " left row " + std::to_string(row) + " without entry " + std::to_string(entry);
+        if (doc.SelList[at] != flag)
+            return command + " left the wrong flag on row " + std::to_string(row);
+        count += flag ? 1 : 0;
+    }
+    return Expect(doc.SelCount == count, "the count of selected rows is wrong");
+}
+
+// Checks that the entries of each folder stand together, whichever folder comes first.
+std::string ExpectFoldersTogether(Scenario& s)
+{
+    constexpr std::size_t PerFolder = FolderSpan / 2;
+    const ListDocument& doc = s.Doc();
+    if (!doc.EditFlag || doc.DataList.size() != EntryCount)
+        return "Sort by Folder did not run";
+    for (std::size_t row = 0; row < doc.DataList.size(); ++row) {
+        if (doc.DataList[row].Path != doc.DataList[row - row % PerFolder].Path)
+            return "Sort by Folder left row " + std::to_string(row) + " apart from its folder";
+    }
+    return {};
+}
+
+// The number of the song at this place among the songs in name order. A name starts with the song's
+// number within its folder, so the first song of every folder comes before any second one.
+int SongByName(int place)
+{
+    constexpr int Folders = EntryCount / FolderSpan;
+    return 2 * (place / Folders) + FolderSpan * (place % Folders);
+}
+
+// A step that changes the order with every other row selected, the songs.
+void RunEveryOther(benchmark::State& state, const char* command, const std::function<void(Scenario&)>& step,
+                   const std::function<int(int)>& entryAt)
+{
+    RunStep(
+        state,
+        [](Scenario& s) {
+            s.Reopen();
+            s.SelectEveryOther();
+        },
+        step, [&](Scenario& s) { return ExpectRows(s, entryAt, EvenEntries, command); });
+}
+
+// A sort of the whole list: no row is selected.
+void RunSort(benchmark::State& state, const char* action, const std::function<std::string(Scenario&)>& check)
+{
+    RunStep(
+        state, [](Scenario& s) { s.Reopen(); }, [action](Scenario& s) { Trigger(s, action); }, check);
 }
 
 void Open(benchmark::State& state)
@@ -262,24 +369,73 @@
             Trigger(s, "MmiEditSelect");
             s.Settle();
         },
-        [](Scenario& s) { s.P().Find<QPushButton>("ItemTop")->click(); },
-        [](Scenario& s) { return Expect(s.Doc().SelCount == EntryCount && s.Doc().EditFlag, "Top did not run"); });
+        [](Scenario& s) { Click(s, "ItemTop"); },
+        [](Scenario& s) { return ExpectRows(s, [](int row) { return row; }, AllEntries, "Top"); });
+}
+
+void EveryOtherTop(benchmark::State& state)
+{
+    RunEveryOther(
+        state, "Top", [](Scenario& s) { Click(s, "ItemTop"); },
+        [](int row) { return row < EntryCount / 2 ? 2 * row : 2 * (row - EntryCount / 2) + 1; });
+}
+
+void EveryOtherBottom(benchmark::State& state)
+{
+    RunEveryOther(
+        state, "Bottom", [](Scenario& s) { Click(s, "ItemBottom"); },
+        [](int row) { return row < EntryCount / 2 ? 2 * row + 1 : 2 * (row - EntryCount / 2); });
 }
 
 void EveryOtherUp(benchmark::State& state)
 {
-    RunStep(
-        state,
-        [](Scenario& s) {
-            s.Reopen();
-            s.SelectEveryOther();
-        },
-        [](Scenario& s) { s.P().Find<QPushButton>("ItemUp")->click(); },
-        [](Scenario& s) {
-            // Row 0 stays; each other selected row goes up one place.
-            const std::vector<bool>& f = s.Doc().SelList;
-            return Expect(f[0] && f[1] && !f[2] && f[3], "the rows did not go up");
+    RunEveryOther(
+        state, "Up", [](Scenario& s) { Click(s, "ItemUp"); },
+        [](int row) {
+            // Row 0 stays; each other selected row goes up one place, which leaves the last as it was.
+            if (row == 0 || row == EntryCount - 1)
+                return row;
+            return row % 2 == 0 ? row - 1 : row + 1;
         });
+}
+
+void EveryOtherDown(benchmark::State& state)
+{
+    // The last row is not selected, so that every selected row has one to change places with.
+    RunEveryOther(
+        state, "Down", [](Scenario& s) { Click(s, "ItemDown"); },
+        [](int row) { return row % 2 == 0 ? row + 1 : row - 1; });
+}
+
+void SortByName(benchmark::State& state)
+{
+    RunSort(state, "MmiEditSortName", [](Scenario& s) {
+        // The songs' names start with a digit and come first, then the photos by their numbers.
+        const auto entryAt = [](int row) {
+            return row < EntryCount / 2 ? SongByName(row) : 2 * (row - EntryCount / 2) + 1;
+        };
+        return ExpectRows(s, entryAt, NoEntries, "Sort by Name");
+    });
+}
+
+void SortByFolder(benchmark::State& state)
+{
+    RunSort(state, "MmiEditSortFolder", ExpectFoldersTogether);
+}
+
+void SortReverse(benchmark::State& state)
+{
+    RunSort(state, "MmiEditSortReverse", [](Scenario& s) {
+        return ExpectRows(s, [](int row) { return EntryCount - 1 - row; }, NoEntries, "Reverse");
+    });
+}
+
+void EveryOtherSortName(benchmark::State& state)
+{
+    // The songs are sorted among the even rows; the photos between them stay.
+    RunEveryOther(
+        state, "Sort by Name", [](Scenario& s) { Trigger(s, "MmiEditSortName"); },
+        [](int row) { return row % 2 == 0 ? SongByName(row / 2) : row; });
 }
 
 void Remove(benchmark::State& state)
@@ -376,7 +532,14 @@
 BENCHMARK(Open)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectAll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Top)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryOtherTop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryOtherBottom)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryOtherUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryOtherDown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByName)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByFolder)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SortReverse)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryOtherSortName)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Remove)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollToEnd)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
